The docking bar's formula, information and stock-selection tabs always carry built-in names, so users cannot rename them. Let the [Tab设置] keys 左边公式页签-名称, 左边资讯页签-名称 and 左边选股页签-名称 set those captions when the tabs are made. A missing or blank setting must keep the built-in name.

AddPage records the page's window and id in m_pages, then passes its caption argument straight to InsertItem. Whatever name the calling code supplies is therefore the name on the tab, and the configuration has no say at this point. The web page is probably different, because its creation code should already read a name from the settings before it calls AddPage. The aim is to give the other three pages the same freedom under keys that follow the same pattern.

I could read a setting in each function that creates a page, but that repeats the lookup and the blank check three times. AddPage is where a caption reaches the strip, and it already knows the page id, so a small helper that maps the id to its key fits there. The caller's caption then becomes the fallback. For any id without a key, which includes the web page's id, the helper returns the caption unchanged, so a name that was already read from the settings is not looked up again.

Suppose AddPage gets kInfoPage with the caption "资讯", and the configuration holds 左边资讯页签-名称=新闻. Today the tab reads "资讯"; with the helper it reads "新闻". If the value consists of spaces, trimming leaves an empty string and the tab still reads "资讯", because a tab without text would be hard to recognise. If the key is missing, AdvanceText receives the built-in name as its default, so the result is again "资讯".

Renaming does not disturb the link between tab and page, because the item data is still pageId and pages are matched by id. CNuvCoolTab also offers FindItemByText, so I still have to check that nothing looks up these three tabs by their old captions. A test should pin down a configured name, a blank one and a missing one, and confirm that a renamed tab still carries its page id.

@@ -76,6 +76,21 @@
 CString Trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// The caption of a page's tab: its name in the settings, or the built-in one where that is missing
+// or blank. The web page has no key here, because CreateHtmlTab reads its name itself.
+CString TabCaption(int pageId, const char* builtIn) {
+    const char* key = nullptr;
+    switch (pageId) {
+        case CDlgToolBarInfoTree::kFormulaPage: key = "左边公式页签-名称"; break;
+        case CDlgToolBarInfoTree::kInfoPage: key = "左边资讯页签-名称"; break;
+        case CDlgToolBarInfoTree::kSelectionPage: key = "左边选股页签-名称"; break;
+        default: return builtIn;
+    }
+    const CString name = Trimmed(AdvanceText(key, builtIn));
+    if (name.IsEmpty()) return builtIn;
+    return name;
 }
 
 // The item's node and those of everything below it are freed.
@@ -297,7 +312,9 @@
 void CDlgToolBarInfoTree::AddPage(CWnd* window, int pageId, const char* caption) {
     if (!window || !window->GetSafeHwnd()) return;
     m_pages.push_back({window->GetSafeHwnd(), pageId});
-    if (m_tabs) m_tabs->InsertItem(kTabMaskTextData, m_tabs->GetItemCount(), caption, -1, pageId);
+    if (!m_tabs) return;
+    const CString shown = TabCaption(pageId, caption);
+    m_tabs->InsertItem(kTabMaskTextData, m_tabs->GetItemCount(), shown.GetString(), -1, pageId);
 }
 
 // Matches by id and not by position, and skips entries whose window is gone.
